The "done" figure of bench-mqtt is not accurate for commands sent through the bridge. It records when the main thread next happens to check for a result, not when the result came, so each sample carries extra delay from the benchmark itself. The wait for a SENDER given with -s also has no time limit, so one that echoes its line but never ends hangs the whole run.

A result should be timed at its arrival, and a sender that does not end in time should fail the run with exit status 1. Options and output format stay as they are.

Through the bridge, a round publishes a command, waits for the controller's echo and then waits for the result. The result reaches the program in `onMessage`, which runs on the thread that `mosquitto_loop_start` starts. The callback only increments the atomic `results` counter and keeps no time. The main thread compares that counter with `before`, sleeps for 100 microseconds while the two are equal, and takes `doneNs` after the loop has ended.

The "done" sample therefore includes the remainder of a sleep, plus whatever the kernel adds to so short a sleep. Suppose the echo is read 1200 microseconds after the publish and the result arrives at 1530. The main thread checks at about 1200, 1300, 1400 and 1500 and finds nothing, so it can see the result at 1600 at the earliest. It prints at least "done 1600", although the true figure is 1530.

That matters because the samples are the whole point of the program. `bench_clock.h` says that the programs print one line per sample in microseconds and that `scripts/bench.sh` derives medians and percentiles from the pooled samples. A bias of up to a whole sleep interval does not cancel out when samples are pooled. It also blurs small differences between two versions of the bridge, which are what someone would want to compare.

A shorter sleep, or a busy loop, would shrink the error, but it would burn CPU next to the processes being measured and could disturb them. The exact time is already within reach, because the callback runs when the message is delivered. I therefore take the time as the first statement of `onMessage`, before the topic and payload are copied, and have the main thread sleep on a condition variable until a result has been recorded. A late wake-up of the main thread then no longer affects the sample. In the example above, the printed figure becomes 1530.

The state shared by the two threads becomes a small struct, `Bridge`, with a mutex, a condition variable, the online flag and the time of the result. The counter is no longer needed. Before each publish the main thread sets `resultNs` to 0, and the callback fills it only while it is 0. The first result after the reset thus sets the time, and a second delivery cannot overwrite it before the main thread reads it. This keeps the current rule that any result received after the round begins completes the round.

Where this struct lives needs care. `onMessage` calls `fail` when a command's outcome is not "done", and `fail` calls `exit(1)` from mosquitto's thread. At that moment the main thread may be waiting on the condition variable. Since `exit` runs the destructors of static objects, a global condition variable could be destroyed while it has a waiter, which is not allowed and can block. Automatic objects are not destroyed by `exit`, so I declare `Bridge` in `main` and pass its address as the last argument of `mosquitto_new`. The callback receives it as its second parameter, which it ignores today.

On the normal path the struct outlives its user as well. It is declared before the client, and it is destroyed only when `main` returns, by which time the client should already be stopped and destroyed. The callback also calls `fail` before it takes the mutex, so the error path never exits with the lock held by that thread.

The wait for the bridge to come online uses the same pattern with a 10 millisecond sleep. It is not part of any sample, so its precision is unimportant. However, the flag now sits in the same struct, so it is natural to wait for it through the same condition variable. The time limit remains `roundTimeoutNs` and the failure text remains "the bridge is not online". The result wait likewise keeps its text, and its limit still counts from `sentNs`.

The sender path has a different fault. After the echo, the program calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Take a sender that passes its line on correctly and then hangs during its own shutdown: the echo wait succeeds, and the benchmark then waits forever without a message. The echo and result waits both give up after `roundTimeoutNs`, so this wait should do the same.

Polling with `WNOHANG` and a sleep would provide the limit, but it would bring the sleep error I am removing from the bridge path into the sender path. A pipe that reaches end of file when the sender exits would be precise, but it would break if the sender left a background child holding the descriptor. A helper thread blocked in `waitpid` would also work, at the cost of creating a thread in every round that is being timed.

I choose to block `SIGCHLD` and wait for it with `sigtimedwait`. `waitForSender` first tries `waitpid` with `WNOHANG`, then sleeps until either the signal arrives or the remaining time is over, and tries again. Because the signal is blocked, a child that ends between the check and the sleep leaves it pending, and `sigtimedwait` returns at once. A signal from another child, or one left over from an earlier round, costs only one more pass through the loop. A sender still running at the limit leads to "the sender did not end" and exit status 1.

The signal has to be blocked before mosquitto's thread starts, so that this thread inherits the mask and cannot receive the signal instead. I do it right after `startController`, so the controller does not start with a changed mask. The sender is forked later and would inherit it, so its child branch unblocks `SIGCHLD` before `execl`. I also restore the default action in `main`, because an inherited `SIG_IGN` would make the kernel reap the sender itself, and `waitpid` would then report an error instead of a status.

One consequence for readers of the output is that a "done" sample through the bridge is no longer forced to be at least as large as the "reaction" sample of the same round. Today `doneNs` is always taken after the echo has been read. With the arrival time, a result delivered while the main thread is still reading the echo gets its own earlier time. I consider that correct, since the two figures describe separate events, and the bench script probably treats the two names independently. With a sender, `doneNs` is still taken after the echo and after the wait, as now.

A test should use a stand-in sender script that makes the controller echo the line and then sleeps for longer than the limit, and should expect exit status 1 with the new message. A sender that ends with a non-zero status should still give "the sender failed", and one that ends successfully should still yield a pair of lines per measured round. For the bridge path, a stub that answers at a known delay after the echo can show that "done" follows that delay without steps of 100 microseconds. A stub that answers with another outcome should make the program exit promptly, which checks the case where the callback's thread calls `exit` while the main thread is waiting.

@@ -24,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,16 @@
     std::vector<char*> program;
 };
 
-std::atomic<int> results{0};
-std::atomic<bool> online{false};
+// What the bridge has told us: written by mosquitto's thread, awaited by the main one, both
+// under the mutex. It lives in main and is no global, for fail() may exit from either
+// thread, and exit would destroy a global that the other thread still waits on.
+struct Bridge {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool online = false;
+    // When the first result since expectResult() came; 0 until then.
+    int64_t resultNs = 0;
+};
 
 [[noreturn]] void fail(const std::string& message) {
     fprintf(stderr, "bench-mqtt: %s\n", message.c_str());
@@ -58,17 +68,25 @@
     exit(1);
 }
 
-void onMessage(mosquitto*, void*, const mosquitto_message* message) {
+void onMessage(mosquitto*, void* context, const mosquitto_message* message) {
+    // Stamped as it came, before it is looked at.
+    const int64_t nowNs = monotonicNowNs();
+    Bridge& bridge = *static_cast<Bridge*>(context);
     std::string topic = message->topic;
     std::string payload(static_cast<const char*>(message->payload), size_t(message->payloadlen));
     if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/result") == 0) {
         if (payload.find("\"outcome\":\"done\"") == std::string::npos) {
             fail("a command was not done: " + payload);
         }
-        ++results;
+        std::lock_guard<std::mutex> lock(bridge.mutex);
+        if (bridge.resultNs == 0) bridge.resultNs = nowNs;
     } else if (payload == "online") {
-        online = true;
-    }
+        std::lock_guard<std::mutex> lock(bridge.mutex);
+        bridge.online = true;
+    } else {
+        return;
+    }
+    bridge.changed.notify_all();
 }
 
 // The controller in DIR, its standard output and error pipes to us; returns our end of
@@ -138,6 +156,61 @@
     }
 }
 
+// What is left of the time that a round begun at startNs may take.
+int64_t timeLeftNs(int64_t startNs) {
+    return startNs + roundTimeoutNs - monotonicNowNs();
+}
+
+void waitForOnline(Bridge& bridge) {
+    std::unique_lock<std::mutex> lock(bridge.mutex);
+    if (!bridge.changed.wait_for(lock, std::chrono::nanoseconds(roundTimeoutNs),
+                                 [&bridge] { return bridge.online; })) {
+        fail("the bridge is not online");
+    }
+}
+
+// Forgets the result of the round before; to be called before the command is published.
+void expectResult(Bridge& bridge) {
+    std::lock_guard<std::mutex> lock(bridge.mutex);
+    bridge.resultNs = 0;
+}
+
+// Waits for the result of line; returns the time at which it came, not that of our waking.
+int64_t waitForResult(Bridge& bridge, const std::string& line, int64_t startNs) {
+    std::unique_lock<std::mutex> lock(bridge.mutex);
+    if (!bridge.changed.wait_for(lock, std::chrono::nanoseconds(timeLeftNs(startNs)),
+                                 [&bridge] { return bridge.resultNs != 0; })) {
+        fail("no result for " + line);
+    }
+    return bridge.resultNs;
+}
+
+sigset_t childSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for the sender to end; returns its wait status. SIGCHLD must be blocked: it then
+// stays pending when the sender ends between the look and the sleep.
+int waitForSender(pid_t pid, int64_t startNs) {
+    const sigset_t childSignals = childSignalSet();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) fail("cannot wait for the sender");
+        const int64_t leftNs = timeLeftNs(startNs);
+        if (leftNs <= 0) fail("the sender did not end");
+        timespec left{};
+        left.tv_sec = time_t(leftNs / 1000000000);
+        left.tv_nsec = long(leftNs % 1000000000);
+        // Another child's signal, or an old one, only makes us look once more.
+        sigtimedwait(&childSignals, nullptr, &left);
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     int option;
     while ((option = getopt(argc, argv, "+d:b:i:n:w:r:s:")) != -1) {
@@ -187,8 +260,15 @@
     signal(SIGTERM, SIG_IGN);
     int outFd = startController(options);
 
+    // For waitForSender. After the controller has started, which is to have its signals as
+    // usual, and before mosquitto's thread, which is to inherit the mask.
+    const sigset_t childSignals = childSignalSet();
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &childSignals, nullptr);
+
+    Bridge bridge;
     mosquitto_lib_init();
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
+    mosquitto* client = mosquitto_new(nullptr, true, &bridge);
     const std::string base = "k47c1/" + options.id + "/";
     mosquitto_message_callback_set(client, onMessage);
     // As a client that cares for its latency does (k47c1-mqtt among them).
@@ -199,11 +279,7 @@
         mosquitto_loop_start(client) != 0) {
         fail("cannot reach the broker");
     }
-    int64_t startNs = monotonicNowNs();
-    while (!online) {
-        if (monotonicNowNs() - startNs > roundTimeoutNs) fail("the bridge is not online");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForOnline(bridge);
 
     std::string pending;
     for (int round = 0; round < options.warmupRounds + options.rounds; ++round) {
@@ -213,7 +289,7 @@
         int64_t doneNs = 0;
         int64_t echoNs = 0;
         if (options.sender.empty()) {
-            const int before = results;
+            expectResult(bridge);
             const std::string payload = "{\"headlight\":" + std::to_string(level) + "}";
             sentNs = monotonicNowNs();
             if (mosquitto_publish(client, nullptr, (base + "command").c_str(), int(payload.size()),
@@ -221,24 +297,20 @@
                 fail("cannot publish");
             }
             echoNs = waitForEcho(outFd, pending, line, sentNs);
-            while (results == before) {
-                if (monotonicNowNs() - sentNs > roundTimeoutNs) fail("no result for " + line);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            doneNs = monotonicNowNs();
+            doneNs = waitForResult(bridge, line, sentNs);
         } else {
             sentNs = monotonicNowNs();
             pid_t pid = fork();
             if (pid == 0) {
                 signal(SIGTERM, SIG_DFL);
+                sigprocmask(SIG_UNBLOCK, &childSignals, nullptr);
                 dup2(2, 1);
                 execl(options.sender.c_str(), options.sender.c_str(), "-d", options.dir.c_str(),
                       line.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
             echoNs = waitForEcho(outFd, pending, line, sentNs);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = waitForSender(pid, sentNs);
             doneNs = monotonicNowNs();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the sender failed");
         }
